The commands of the "Planilha" menu can run when they should not. Their availability is worked out only when the window recomputes its commands or a handler is set, and a trigger then runs the handler without checking again. If the page or the data changes in between, a price import can start over unsaved worksheet changes, or the worksheet can be printed from another page. A command whose conditions no longer hold when it is triggered should do nothing and become disabled. Opening the menu should show the availability as it is at that moment. The conditions themselves stay as they are.

The rules for these commands live in `commandStates`, and their only output is the enabled flag of each `QAction`. That method runs as a state step of the window, and the file comment also describes it as tied to the window's recomputation of its commands. The flag is therefore a snapshot: it says what was allowed at the last recomputation, not what is allowed when the operator clicks.

The slot connected to `QAction::triggered` trusts that snapshot completely. It fetches the handler from `m_handlers` and calls it, with no look at the page, the worksheet or the quotation list. Qt refuses to trigger a disabled action, so the enabled flag is the only protection. If the flag is out of date, nothing else stops the command.

The flag can get out of date because the conditions can change without a recomputation. `SetActivePage` on the page control, for example, changes the page without firing `OnChange`, so a recomputation that hangs on that event does not follow. Most paths through the window probably do recompute soon afterwards, but this menu has no control over that. The import matters most: `mnuImportarPrecos` requires `pending()` to be false, and starting it over unsaved prices is exactly what that condition is there to prevent.

Take printing first. At the last recomputation `tshPadrao` is the active page, the worksheet holds the current quotation and `cdsAltCotacao` has 40 records, so `items` is true and `mnuImprimirPlanilha` is enabled. The program then activates another page without a recomputation. Under the present lines a click on the print button still finds its handler and runs it. Under the new lines the rule is evaluated at the click, `ActivePage()` differs from `tshPadrao`, the answer is false, and the handler is not called. `commandStates` then runs and disables the button.

Now take the import with the worksheet page still active and the same 40 records, but with `pending()` having turned from false to true since the last recomputation. Today the flag is still true and the import starts. With the check at the trigger, the worksheet conditions pass but the import's extra condition fails, so the command returns without starting and is disabled. Printing and the worksheet export remain allowed in that same situation, because pending changes never restricted them.

The smallest repair would be to call `commandStates` at the start of the slot and then test `action->isEnabled()`. I prefer not to decide from the widget flag, because any other code can set that flag and it mixes the page and data rule with the question of whether a handler exists. Instead I move the rule into one function in an unnamed namespace, `allowedNow`, which answers for a single command. Both `commandStates` and the trigger ask it, so the two cannot drift apart. It needs only the public members of `SpreadsheetMenu`, so the class declaration stays as it is.

Moving the rule must not alter it. Exporting the list still needs only `cdsColetapr` open and not empty, on any page. `mnuMelhorPreco` is always allowed, so it is enabled exactly when it has a handler, and its trigger is never refused. The remaining three commands need the active worksheet page, the current quotation and at least one record in `cdsAltCotacao`, and the import also needs no pending changes. `commandStates` calls `allowedNow` before it looks in `m_handlers`, and it starts with a worksheet command, so `worksheetOf` is still reached at the beginning even when no handler is registered.

The opposite kind of staleness is a command that is greyed out although its conditions now hold. A check at the trigger cannot help there, because a disabled action never triggers. Recomputing on the menu's `aboutToShow` signal covers the menu: if the quotation list has become non-empty since the last recomputation, `mnuExportarLista` appears enabled as soon as the menu opens, provided it has a handler. The tool buttons share the same actions, so they are refreshed too. A greyed button that nobody reaches through the menu still waits for the window's next recomputation, which does no harm, since it only delays a command and never runs a wrong one.

I also considered following the page control's `activePageChanged` signal. It would catch page changes, but not a change in `pending()` or in the contents of the data sets, so the check at the trigger would still be needed. It would also run the rules in the middle of a page change, possibly before the page has loaded its data. Opening the menu and triggering a command are the two moments when the answer matters to the operator, and both are quiet points at which to read the data.

A refused command shows no message. The visible result is that the command turns grey, which is what the operator would have seen had the state been current. Both slots go through `host::connectGuarded`, so an exception thrown while the rules are read is reported in the same way as one from a handler. The handler is still copied out of `m_handlers` before it is called, so a handler that replaces itself through `setHandler` stays safe.

A test should enable the print command with a handler that counts its calls, activate another page through `SetActivePage` without recomputing, trigger the action, and expect a count of zero and a disabled action. A second test should do the same for the import after a worksheet change, making sure the flag is still set just before the trigger. A third should emit `aboutToShow` after the conditions have changed and compare the flags. Triggers whose conditions hold must still reach their handlers exactly once.

@@ -1,10 +1,11 @@
 /*
  * Puts the "Planilha" menu on the main window as a child object: five commands, all created
  * disabled, four of them with tool buttons. Registering commandStates as a state step of the
- * window keeps their availability in step with every recomputation of the window's commands. Other
- * parts give each command its work through setHandler. A triggered command looks up its handler at
- * that moment, so a command without one does nothing. spreadsheetMenuOf finds the menu among the
- * window's direct children by its object name.
+ * window keeps their availability in step with every recomputation of the window's commands; it is
+ * also recomputed when the menu opens. Other parts give each command its work through setHandler.
+ * A triggered command checks its conditions and looks up its handler at that moment, so a command
+ * that is no longer allowed, or has no handler, does nothing. spreadsheetMenuOf finds the menu
+ * among the window's direct children by its object name.
  */
 #include "SpreadsheetMenu.h"
 
@@ -22,6 +23,31 @@
 #include <stdexcept>
 
 namespace module {
+
+namespace {
+
+// Whether the page and the data allow the command at this moment, read afresh on every call. It
+// does not tell whether the command has a handler.
+bool allowedNow(const SpreadsheetMenu& menu, const QAction* command)
+{
+    const TfrmPlanCotaPrec& form = menu.form();
+    // Exporting the list needs only an open, non-empty quotation list, on any page.
+    if (command == menu.mnuExportarLista)
+        return form.cdsColetapr.Active() && !form.cdsColetapr.IsEmpty();
+    // The mark is a way of showing the worksheet: always at hand once it is there.
+    if (command == menu.mnuMelhorPreco)
+        return true;
+    // The worksheet commands need the worksheet page active, the worksheet holding the current
+    // quotation and cdsAltCotacao not empty.
+    const Worksheet& worksheet = worksheetOf(form);
+    const bool onWorksheet = form.pgcPadrao->ActivePage() == form.tshPadrao;
+    if (!onWorksheet || !worksheet.holdsCurrentQuotation() || worksheet.cdsAltCotacao.IsEmpty())
+        return false;
+    // Import also needs the worksheet to have no pending changes.
+    return command != menu.mnuImportarPrecos || !worksheet.pending();
+}
+
+} // namespace
 
 // With the window as parent, the menu is destroyed along with the window. The object name set
 // below is the one spreadsheetMenuOf searches for.
@@ -45,10 +71,13 @@
     sbtMelhorPreco = form.addToolButton(mnuMelhorPreco, QStringLiteral("sbtMelhorPreco"));
     sbtImprimirPlanilha = form.addToolButton(mnuImprimirPlanilha, QStringLiteral("sbtImprimirPlanilha"));
     form.addStateStep([this] { commandStates(); });
+    // The page or the data may have changed since the window's last recomputation.
+    host::connectGuarded(mnuArqPlanilha, &QMenu::aboutToShow, this, [this] { commandStates(); });
 }
 
 // The icon arrives as an int and is cast back to a QStyle standard pixmap. The handler is looked
-// up on each trigger, so replacing it with setHandler needs no reconnection.
+// up on each trigger, so replacing it with setHandler needs no reconnection. The enabled state
+// may be out of date by then, so the trigger asks again whether the command is allowed.
 QAction* SpreadsheetMenu::command(const char* name, const char* textKey, int icon)
 {
     auto* action = new QAction(m_form.style()->standardIcon(QStyle::StandardPixmap(icon)),
@@ -57,6 +86,11 @@
     action->setEnabled(false);
     mnuArqPlanilha->addAction(action);
     host::connectGuarded(action, &QAction::triggered, this, [this, action](bool) {
+        if (!allowedNow(*this, action)) {
+            // Enabled by an earlier state: show the present one instead of running.
+            commandStates();
+            return;
+        }
         if (const std::function<void()> handler = m_handlers.value(action))
             handler();
     });
@@ -76,25 +110,10 @@
 
 void SpreadsheetMenu::commandStates()
 {
-    const Worksheet& worksheet = worksheetOf(m_form);
-    const bool onWorksheet = m_form.pgcPadrao->ActivePage() == m_form.tshPadrao;
-    // The worksheet commands need the worksheet page active, the worksheet holding the current
-    // quotation and cdsAltCotacao not empty. Import also needs the worksheet to have no pending
-    // changes.
-    const bool items = onWorksheet && worksheet.holdsCurrentQuotation() &&
-                       !worksheet.cdsAltCotacao.IsEmpty();
-    // Exporting the list needs only an open, non-empty quotation list, on any page.
-    const bool list = m_form.cdsColetapr.Active() && !m_form.cdsColetapr.IsEmpty();
-    auto enable = [this](QAction* command, bool allowed) {
-        // Each command also needs a handler, so mnuMelhorPreco is enabled exactly when it has one.
-        command->setEnabled(allowed && m_handlers.contains(command));
-    };
-    enable(mnuExportarPlanilha, items);
-    enable(mnuImportarPrecos, items && !worksheet.pending());
-    enable(mnuImprimirPlanilha, items);
-    enable(mnuExportarLista, list);
-    // The mark is a way of showing the worksheet: always at hand once it is there.
-    enable(mnuMelhorPreco, true);
+    // Each command also needs a handler, so mnuMelhorPreco is enabled exactly when it has one.
+    for (QAction* command : {mnuExportarPlanilha, mnuImportarPrecos, mnuImprimirPlanilha,
+                             mnuExportarLista, mnuMelhorPreco})
+        command->setEnabled(allowedNow(*this, command) && m_handlers.contains(command));
 }
 
 // Throws std::logic_error for a window that has no SpreadsheetMenu as a direct child.
